A daemon started with relative paths loses them once it has moved its working directory to LOG. A relative -log directory, or a relative LOG setting, is looked up again from inside LOG at the next reconfiguration, so the daemon creates a nested directory or stops. A relative -config file, or one named in the environment, is then sought below LOG, and a relative -pidfile moves whenever LOG does. These paths should keep the meaning they had at start-up for the whole run, so that re-reading the configuration is safe. A relative pid file should still be created where it is today.

The daemon changes its working directory while it runs, yet it keeps several paths exactly as they were typed. prepare_core_files calls chdir on LOG, and from that moment a relative path means something different from what it meant on the command line. As long as each path is used once, before the chdir, nothing goes wrong. reconfigure_daemon uses them a second time, and by then the working directory is no longer the one the operator had in mind.

The -log option shows it most clearly. apply_log_directory stores the option text as LOG and passes the same text to ensure_directory, which makes the directory when stat does not find it. Take a daemon started in /srv with -log logs. At start-up LOG becomes "logs", /srv/logs is created, and prepare_core_files moves the process there. At the first reconfiguration the stored text is still "logs", but it is now looked up from /srv/logs, so /srv/logs/logs is created and the process moves into that. The next reconfiguration goes one level deeper again.

The same text also spoils the crash report name, even without a reconfiguration. prepare_core_files joins log and the core name after the chdir, which with the default name gives "logs/core.WIN32". Seen from /srv/logs, that is /srv/logs/logs/core.WIN32, in a directory that does not exist at that point. With LOG stored as /srv/logs, the report name becomes /srv/logs/core.WIN32, which is the intended place. The log file name is probably built from LOG too, so it should gain in the same way when the log is reopened by name.

A relative LOG that comes from the configuration instead of the option fails differently. apply_log_directory returns at once when log_dir is empty, so nobody creates a nested directory. On the second pass chdir("logs") is tried from inside /srv/logs and normally fails, and every subsystem except TAPPARD then ends in VARKEL_CONFIG_FATAL. A SIGHUP that should only refresh settings stops the daemon.

The configuration file has the same weakness. load_daemon_configuration puts opt.config into the environment variable behind ENV_CONFIG unchanged. With -config etc/site.conf the first load finds /srv/etc/site.conf, while a later load probably looks for /srv/logs/etc/site.conf. A relative value that was already in the environment at start behaves no differently, so I want to treat both sources alike.

My approach is to record the working directory once, when the options have been read, and to turn these paths into absolute ones against it. I take it after dc_main_parse_options and not at the top of dc_main, because a pre_init_hook may change the directory, and today the relative options are resolved after that hook has run. Recording it earlier would quietly change the result for such a program.

The obvious alternative is to change back to the start directory before each reconfiguration. It would repair the repeated lookups, but between reconfigurations the process would still hold "logs" as LOG while standing in /srv/logs, so the crash report name would stay wrong, and so would anything else that uses LOG at run time. Leaving out the chdir is no option either, since its purpose is to let a core file land in LOG. Absolute paths solve both problems without touching that behaviour.

I also do not want to rewrite the paths inside dc_main_parse_options. It is a plain parser that is called on its own by tests, and its output should remain what the user typed. Resolution belongs to the steps that use the values.

For LOG, apply_log_directory resolves the option against the start directory, and a small function does the same for a configured value and stores it only when it changes. The -d branch of make_daemon_framework does its own log set-up, so it needs that function before make_dynamic_dirs; the suffixed LOG directory that is exported to children is then absolute as well. What -log means together with -d stays as it is. prepare_core_files resolves its value once more, because a LOG written for one subsystem is found before the bare name that param_store sets, and the chdir has to be stable in that case too.

The configuration value needs more care, because it is not necessarily a file name. The variable can probably hold a special word that tells the loader to read no file, and turning that word into /srv/word would break it. I therefore replace the value only when the resolved path exists and is not a directory. Anything else is passed on as given, so a missing file still reaches the loader under the name the user typed.

The pid file must not be resolved against the start directory. It is first written in open_daemon_command_sockets, after make_daemon_framework, when the process already stands in LOG. With -pidfile d.pid and LOG at /srv/logs the file is /srv/logs/d.pid today, and scripts may depend on that. So I resolve it against the working directory at the moment of the first write. If a later reconfiguration sets LOG to /srv/other, the present text would produce a second file, /srv/other/d.pid, and the first would be left behind. The absolute path keeps a single file, and it is also the one removed at exit.

Some edge cases follow from the two path helpers. Absolute paths pass through untouched, so the usual installation sees no difference. If getcwd fails, or if reconfigure_daemon runs in a process that never went through dc_main, the base is empty and the path comes back unchanged, which is the present behaviour. getcwd gets a growing buffer, since ERANGE says only that the buffer was too small. A start directory of "/" must not give a double slash, hence the check on the last character of the base.

A few visible things do change for relative input. LOG, the environment variable for the configuration file and the pid file path become full paths, so messages that print them show the full form, and child processes inherit a configuration path that works from any directory. One cost is that renaming the start directory during a run makes the stored paths stale. I accept that, because an absolute path given by hand has the same property.

Tests should start a daemon in a temporary directory with -log logs, reconfigure it twice, and check that logs/logs does not exist and that LOG still names the first directory. A second case should use a relative -config file and show that a value changed in it is picked up by a reconfiguration. A third should give LOG as a relative setting and check that the daemon survives SIGHUP. A last one should change LOG between two loads with a relative -pidfile, and expect the pid file in the first LOG directory and none in the second.

@@ -90,6 +90,11 @@
     // not leave the file behind.
     std::string address_file;
     std::string super_address_file;
+    // The working directory at the time the options were read, before prepare_core_files moves the
+    // process into LOG. Relative paths from the command line and a relative LOG are meant from
+    // here. Empty when dc_main has not run or the system could not name the directory; such paths
+    // are then used as they stand.
+    std::string start_directory;
 };
 
 // Outlives a reset of the state above: a program sets it once.
@@ -135,12 +140,50 @@
     }
 }
 
-// -log: LOG names the directory, which must exist or be made.
+// The working directory as an absolute path, or "" when the system cannot name it.
+std::string current_directory() {
+    std::string dir(256, '\0');
+    while (!getcwd(&dir[0], dir.size())) {
+        // ERANGE says only that the buffer is too short for the path; any other error is final.
+        if (errno != ERANGE) return "";
+        dir.resize(dir.size() * 2);
+    }
+    dir.resize(strlen(dir.c_str()));
+    return dir;
+}
+
+// The path as seen from base: "/srv" and "logs" give "/srv/logs". An absolute or empty path comes
+// back unchanged, and so does any path when base is empty.
+std::string absolute_path(const std::string& base, const std::string& path) {
+    if (base.empty() || path.empty() || path[0] == '/') return path;
+    return base.back() == '/' ? base + path : base + "/" + path;
+}
+
+std::string from_start_directory(const std::string& path) {
+    return absolute_path(state().start_directory, path);
+}
+
+// Makes a relative LOG of the configuration absolute. The process moves into LOG later on, and
+// from there the relative text would name a directory below LOG.
+void anchor_log_setting() {
+    std::string log;
+    if (!param_get_string(log, "LOG")) return;
+    const std::string full = from_start_directory(log);
+    if (full != log) param_store("LOG", full.c_str());
+}
+
+// Has to follow each configuration load, which brings back the LOG of the files. With -log, LOG
+// names that directory, which must exist or be made; without it the configured LOG stays. Either
+// way LOG is absolute afterwards, so a reconfig finds the same directory as the start-up did.
 void apply_log_directory() {
     const std::string& dir = state().options.log_dir;
-    if (dir.empty()) return;
-    param_store("LOG", dir.c_str());
-    ensure_directory(dir);
+    if (dir.empty()) {
+        anchor_log_setting();
+        return;
+    }
+    const std::string full = from_start_directory(dir);
+    param_store("LOG", full.c_str());
+    ensure_directory(full);
 }
 
 // Takes a whole "NAME=value" string. A failure ends the program with 4, since children started
@@ -228,6 +271,10 @@
         dprintf(D_FULLDEBUG, "No LOG directory specified in config file(s), not calling chdir()\n");
         return;
     }
+    // A LOG set for this subsystem alone is found before the bare one that anchor_log_setting
+    // stores, so it can still be relative here. Without this step a second call would look for it
+    // below the directory the first call moved to.
+    log = from_start_directory(log);
     if (chdir(log.c_str()) != 0) {
         // This one subsystem may go on without access to LOG; it keeps its working directory and
         // the report file it had. Any other daemon stops here.
@@ -568,6 +615,24 @@
     return subsys;
 }
 
+// Leaves the configuration's location in the environment, where each load and the children look
+// for it. -config wins over a value the environment already has. A relative file name is replaced
+// by its full path, since later loads run with LOG as the working directory.
+void publish_config_location(const DcMainOptions& opt) {
+    const char* name = EnvGetName(ENV_CONFIG);
+    const char* inherited = getenv(name);
+    std::string value = opt.config;
+    if (value.empty() && inherited) value = inherited;
+    if (value.empty()) return;
+    const std::string full = from_start_directory(value);
+    struct stat st {};
+    // The value need not be a file name. Whatever names no existing file is passed on as it was
+    // given, and the configuration reader decides what it means.
+    if (stat(full.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) value = full;
+    if (inherited && value == inherited) return;
+    SetEnv(name, value.c_str());
+}
+
 // The options that act before the configuration is read, the
 // configuration, the log, the daemon's account and the terminal.
 void load_daemon_configuration(const DcMainOptions& opt, SubsystemInfo* subsys) {
@@ -575,7 +640,7 @@
         printf("%s\n%s\n", kVarkelVersionMarker, kVarkelPlatformMarker);
         exit(0);
     }
-    if (!opt.config.empty()) SetEnv(EnvGetName(ENV_CONFIG), opt.config.c_str());
+    publish_config_location(opt);
     if (!opt.local_name.empty()) subsys->setLocalName(opt.local_name.c_str());
     int options = subsys->getType() == SUBSYSTEM_TYPE_SHADOW ? 0 : CONFIG_KEEP_META;
     if (opt.quiet) options |= CONFIG_SHORT_MISSING;
@@ -610,6 +675,8 @@
     // daemon_core_instance, and daemon_exit deletes it.
     new DaemonCore();
     if (opt.dynamic_dirs) {
+        // Comes first so that the suffixed LOG, which the children inherit, is absolute as well.
+        anchor_log_setting();
         make_dynamic_dirs();
         append_log_name();
         configure_daemon_log();
@@ -642,7 +709,14 @@
 void open_daemon_command_sockets(const DcMainOptions& opt, SubsystemInfo* subsys) {
     if (!daemon_core_instance->InitAsyncPipe()) VARKEL_FATAL("Failed to create async pipe socket pair");
     if (pre_command_socket_hook) pre_command_socket_hook();
-    if (!opt.pid_file.empty()) write_pid_file();
+    if (!opt.pid_file.empty()) {
+        // prepare_core_files has run by now, so a relative pid file belongs in LOG and not in the
+        // start directory. Its full path is kept from here on: a reconfig that changes LOG then
+        // rewrites this same file, and the exit removes it.
+        std::string& pid_file = state().options.pid_file;
+        pid_file = absolute_path(current_directory(), pid_file);
+        write_pid_file();
+    }
     const std::string ad_key = std::string(subsys->getName()) + "_DAEMON_AD_FILE";
     std::string ad_file;
     // Removes an ad file left by an earlier run before the sockets open, so a reader does not take
@@ -704,6 +778,9 @@
 
     int exit_status = 0;
     if (!dc_main_parse_options(argc, argv, st.options, exit_status, stderr)) exit(exit_status);
+    // Taken after pre_init_hook, which may change the directory, and before any step that resolves
+    // a path of the options.
+    st.start_directory = current_directory();
     DcMainOptions& opt = st.options;
     load_daemon_configuration(opt, subsys);
     make_daemon_framework(opt);
@@ -776,6 +853,9 @@
 void reconfigure_daemon() {
     DaemonCore* dc = daemon_core_instance;
     if (dc) dc->refreshDNS();
+    // The working directory is normally LOG by now. The configuration file is still found, as the
+    // environment holds its full path, and apply_log_directory resolves LOG against the start
+    // directory again, so prepare_core_files below does not descend into a nested directory.
     load_config_ex(CONFIG_KEEP_META);
     install_crash_handler();
     apply_log_directory();
